Replacing the virtual mouse's event listener destroys the old listener while the mouse's mutex is still held. If something the old listener owns calls back into the mouse as it is destroyed, the thread deadlocks. Clearing the records has a related cost: every record is freed under the same mutex, so other threads using the mouse wait, and the list keeps its storage afterwards. Both calls should let go of the old contents only once the mouse is usable again, and a cleared record list should give its storage back. Settings and readings otherwise keep their present results.

The trouble starts in setEventListener. It takes m_mutex with a QMutexLocker and then move-assigns the new listener to m_listener. That assignment destroys the callable that was stored before, together with everything it captured, and it does so while the locker is still alive. The destructors of captured objects are the caller's code, so this function runs code it does not control inside its own critical section.

An ordinary callback object can turn that into a deadlock. Suppose the stored listener holds the last shared pointer to an object whose destructor calls battery() on the same mouse. A call to setEventListener({}) locks m_mutex, the assignment destroys the object, and its destructor enters battery(), which tries to lock m_mutex again. QMutex is not recursive here, so the thread waits for itself and never returns. The class promises that its members may be called from any thread, and nothing warns that a listener's destructor is an exception.

clearRecords has the same shape with a milder result. It calls m_records.clear() under the lock, and each Record owns a vector of bytes. With 10,000 records held, 10,000 records are destroyed before any other thread can take the mutex. In addition, clear() leaves the capacity of the vector unchanged, so the storage for at least 10,000 Record objects stays allocated although the list is empty.

What the two have in common is the order of the steps: the old value dies before the lock is released. The cure is to exchange the values under the lock, release the lock, and only then destroy the old value. I want that order written in one place, because it is easy to lose when somebody later edits a two-line setter.

So I add a small file-local function template, replaceLocked, which takes the mutex, the member and the new value. The new value is a by-value parameter. The function constructs its QMutexLocker and swaps the member with the parameter. Locals are destroyed before the parameters of the function are, so the mutex is already free when the parameter, which now holds the previous value, is destroyed. The comment on the template has to say this, since the correctness rests on it and the body alone looks like an arbitrary choice of swap over assignment.

With that in place, the earlier example behaves differently. setEventListener({}) swaps an empty function into m_listener, unlocks, and then destroys the old callable. The captured object's destructor calls battery(), gets the lock, and receives the stored reading, which has a voltage of 960 if no test has changed it. The old listener is still gone by the time setEventListener returns, so a caller that clears the listener during its own teardown, as the virtual device notifier does, can rely on that as before.

For clearRecords, the new value is an empty vector. The swap costs the same whether there are 10 or 10,000 records, and the records are destroyed after the unlock. The storage goes with them, because the vector that owned it is the one being destroyed. This is a visible difference for anything that measures memory: the memory benchmark calls clearRecords, and after such a call the list has to allocate again as new records arrive. I think that is the better meaning of clearing, but the benchmark's figures may shift slightly and should be read with that in mind.

I could fix just these two functions by hand, with a local variable declared before the locker in each. That works, but it repeats a subtle ordering rule twice and leaves the neighbouring setters in the old form, where the next one that stores an owning type would copy the mistake. The simple setters here all do the same thing, which is to lock and store one value. Routing them through replaceLocked gives them one common form. setPath and setBattery also gain a little, because the argument is copied into the parameter before the lock is taken.

The getters that return one member have the matching repetition: lock, then return a copy. I add copyLocked for those, so that both directions read alike. It must take the member by const reference, because a by-value parameter would be copied before the lock and would introduce a data race. Binding a reference reads nothing from the member. The copy is made by the return statement, and the locker is released after the returned object has been constructed.

Not every function should use these helpers. Where several members have to be seen or changed together, two helper calls would release the mutex in between, and another thread could observe a half-made change. Setting the echo fault with its count, or the pending plug with its connection, needs one critical section. Testing m_brackets for being empty and then reading its last element does as well. Those functions keep their own QMutexLocker, and the comment above the helpers states the rule, so a visible locker now signals a compound operation.

path() and setPath() need some care, because they choose between commandPath and mousePath. The choice depends only on the kind argument, and m_links is a fixed std::array that never reallocates, so selecting the reference before locking touches no shared data. The string itself is read or swapped only under the lock. The condition stays as it is: kCollectionCommand selects the command path, and any other kind selects the mouse path. The requirement that connection is 0 or 1 is unchanged too.

I considered going further with records(), which copies the whole list under the mutex. Moving the list out, copying it without the lock and putting it back would let a concurrent reader see an empty list, and records arriving meanwhile would have to be merged in order. That is a worse bargain than a longer wait, so records() still takes its snapshot in one critical section and still returns by value. Likewise, I leave the header alone: the helpers need no declaration there, and every public signature stays the same.

On the type side, replaceLocked deduces its type from both the member and the value, so they must match exactly. They do in these setters: the counts and the errno are int, the release number is uint16_t, and the sleeping flag is bool. For clearRecords the braced empty argument takes no part in deduction, so the type comes from m_records. std::swap needs the utility header, which I include directly.

A test should pin down the deadlock case. It can install a listener that captures a shared pointer whose deleter calls battery(), drop the outside pointer, call setEventListener({}), and check that the deleter has run when the call returns. With the present code that test would hang rather than fail, so it needs a time limit. A second check can write a report, call clearRecords, and expect records() to be empty, then write another and expect it to be recorded. The existing tests of the individual settings should cover the rest, since the values stored and returned are the same.

@@ -5,39 +5,62 @@
 #include "device/command_report.h"
 
 #include <QMutexLocker>
+#include <utility>
+
+namespace {
+
+// The two helpers below serve the functions that read or set a single member. A function that touches
+// several members takes the lock itself, so that other threads see them change together.
+
+// A copy of one member, made while the mutex is held. The member is passed by reference and is read
+// only once the lock is taken.
+template <typename T>
+T copyLocked(QMutex &mutex, const T &member) {
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// Stores value in one member while the mutex is held. The swap leaves the previous value in the
+// parameter, which outlives the lock: it is destroyed with the mutex free, so its destructor may
+// call the mouse and a long list does not hold up other threads while it is freed.
+template <typename T>
+void replaceLocked(QMutex &mutex, T &member, T value) {
+    QMutexLocker lock(&mutex);
+    std::swap(member, value);
+}
+
+} // namespace
 
 // Any kind other than kCollectionCommand gets the mouse path. connection indexes the two links
 // directly, so it must be 0 or 1.
 std::string VirtualMouse::path(int connection, uint8_t kind) const {
-    QMutexLocker lock(&m_mutex);
-    return kind == kCollectionCommand ? m_links[connection].commandPath : m_links[connection].mousePath;
+    const Link &link = m_links[connection];
+    return copyLocked(m_mutex, kind == kCollectionCommand ? link.commandPath : link.mousePath);
 }
 
 // This makes the same choice as path(): kCollectionCommand sets the command path and every other
 // kind sets the mouse path. The keyboard path is not set here.
 void VirtualMouse::setPath(int connection, uint8_t kind, const std::string &path) {
-    QMutexLocker lock(&m_mutex);
-    (kind == kCollectionCommand ? m_links[connection].commandPath : m_links[connection].mousePath) = path;
+    Link &link = m_links[connection];
+    replaceLocked(m_mutex, kind == kCollectionCommand ? link.commandPath : link.mousePath, path);
 }
 
 void VirtualMouse::setReleaseNumber(int connection, uint16_t release) {
-    QMutexLocker lock(&m_mutex);
-    m_links[connection].release = release;
+    replaceLocked(m_mutex, m_links[connection].release, release);
 }
 
+// The previous listener is destroyed before this returns, but after the mutex is released: what it
+// captured may call the mouse from its destructor.
 void VirtualMouse::setEventListener(EventListener listener) {
-    QMutexLocker lock(&m_mutex);
-    m_listener = std::move(listener);
+    replaceLocked(m_mutex, m_listener, std::move(listener));
 }
 
 void VirtualMouse::setBattery(const Battery &battery) {
-    QMutexLocker lock(&m_mutex);
-    m_battery = battery;
+    replaceLocked(m_mutex, m_battery, battery);
 }
 
 VirtualMouse::Battery VirtualMouse::battery() const {
-    QMutexLocker lock(&m_mutex);
-    return m_battery;
+    return copyLocked(m_mutex, m_battery);
 }
 
 // The report is delivered under the mutex, as the firmware's own answers are. The four arguments
@@ -66,13 +89,11 @@
 }
 
 std::vector<uint8_t> VirtualMouse::storeCommands() const {
-    QMutexLocker lock(&m_mutex);
-    return m_stores;
+    return copyLocked(m_mutex, m_stores);
 }
 
 std::vector<uint8_t> VirtualMouse::writeBrackets() const {
-    QMutexLocker lock(&m_mutex);
-    return m_brackets;
+    return copyLocked(m_mutex, m_brackets);
 }
 
 // The brackets are byte 4 of each bracket report, in the order received. For example, {0, 1, 0} is
@@ -83,18 +104,15 @@
 }
 
 int VirtualMouse::currentProfile() const {
-    QMutexLocker lock(&m_mutex);
-    return m_profile;
+    return copyLocked(m_mutex, m_profile);
 }
 
 void VirtualMouse::setAsleep(bool asleep) {
-    QMutexLocker lock(&m_mutex);
-    m_asleep = asleep;
+    replaceLocked(m_mutex, m_asleep, asleep);
 }
 
 void VirtualMouse::refuseOpens(int error) {
-    QMutexLocker lock(&m_mutex);
-    m_refusedOpen = error;
+    replaceLocked(m_mutex, m_refusedOpen, error);
 }
 
 // Each call replaces the earlier fault and count rather than adding to them.
@@ -105,18 +123,15 @@
 }
 
 void VirtualMouse::failReads(int count) {
-    QMutexLocker lock(&m_mutex);
-    m_failedReads = count;
+    replaceLocked(m_mutex, m_failedReads, count);
 }
 
 void VirtualMouse::failWrites(int count) {
-    QMutexLocker lock(&m_mutex);
-    m_failedWrites = count;
+    replaceLocked(m_mutex, m_failedWrites, count);
 }
 
 void VirtualMouse::unplugAfter(int count) {
-    QMutexLocker lock(&m_mutex);
-    m_unplugAfter = count;
+    replaceLocked(m_mutex, m_unplugAfter, count);
 }
 
 // Only one plug can be pending: a second call replaces both the connection and the count.
@@ -140,17 +155,16 @@
 }
 
 void VirtualMouse::setMovementStreaming(int reportsPerAnswer) {
-    QMutexLocker lock(&m_mutex);
-    m_movement = reportsPerAnswer;
+    replaceLocked(m_mutex, m_movement, reportsPerAnswer);
 }
 
 // The records are returned by value, so a test can inspect them while the mouse goes on recording.
 std::vector<VirtualMouse::Record> VirtualMouse::records() const {
-    QMutexLocker lock(&m_mutex);
-    return m_records;
+    return copyLocked(m_mutex, m_records);
 }
 
+// An empty list takes the place of the old one, whose records and storage are freed once the mutex
+// is released. The list therefore keeps no capacity from before.
 void VirtualMouse::clearRecords() {
-    QMutexLocker lock(&m_mutex);
-    m_records.clear();
+    replaceLocked(m_mutex, m_records, {});
 }
